The highlight tests for the field cursor repeat the same steps by hand. Putting a script on a page and showing it is spelled out several times, every blit count needs a render call just before it, and the pixel arithmetic for the highlight is written out once per field with the row and column retyped as literals. The comment on the blit counter also promises a highlight check that the function does not make. Please remove this repetition so that each highlight test reads as its own scenario. The existing checks must keep their strength and their expected values.

The highlight tests all follow one pattern: place a script on a page, show the page, render it, run the field cursor and look at the blit count or the highlight position. ShowFields already wraps that sequence, but it also runs the cursor itself, so a test that wants to count the blits of that very run cannot use it. Those tests therefore write out fx.PageScript, fx.ShowPage and Render again. The page number appears twice in each copy, and the two must agree or the test shows a page other than the one it has just set up.

The second repetition is Render(*fx.sim) in front of the blit counts. In these tests each call of CursorBlits comes after a render, because the cursor works on the fields that the render has collected. That ordering is a rule of the redraw sequence, not something the individual scenario wants to say. The comment above CursorBlits does not help either: it says that the function checks where the highlight is, while the body only runs the cursor and subtracts two values of blitCount.

The third repetition is the position arithmetic in the test that moves the highlight. It declares two fields and then retypes their rows, columns and widths as literals in two groups of three expectations. Someone who changes a declared field has to find the matching numbers further down.

I split the first two steps of ShowFields into a small helper, OpenPage, which takes the page and a finished script. Taking the script rather than a list of fields matters, because one test shows a page made with Code({"no fields", 0}), which does not go through Declare. OpenPage deliberately does not render. ShowFields still renders by itself, since it must set csrnr between the render and the cursor run, and the other tests get their render from CursorBlits. Rendering in OpenPage as well would make those tests render twice, and the second render might no longer count as a page change, which is what one of them is about.

CursorBlits now renders first and only then reads blitCount into before. The order is the important detail, because the render draws changed cells with blits of its own, and these must stay out of the result. With the counter read after the render, the measured stretch is the same single UpdateFieldCursor call as today. The test that moves the highlight shows this: csrnr is set to 1, the page is rendered, and the cursor run is expected to cost 5u + 3u blits, five cells restored and three inverted. The assignment to csrnr still happens before the render, so both the sequence and the expected 8 stay the same. The following call, with nothing changed, still expects 0u.

For the position I add ExpectHighlight, which takes the cursor state and the declared Field. For the first field, with row 2, column 1 and width 5, the present literals give 13 across, 33 down and a width of 5, and the helper computes the same numbers from f.row, f.column and f.width. For the second field, with row 4, column 7 and width 3, both forms give 73, 61 and 3. The formula stays written out in the test rather than being taken from the display code, so it remains an independent expectation. Its comment restricts it to pages whose rows are evenly spaced 14 pixels apart, because other page layouts place rows differently.

One cost of a shared check is that a failure is reported at the line inside the helper, not at the call. I therefore append the field's row to each message. The two fields are on rows 2 and 4, so the message tells which of the two checks has failed.

The test for a zero width and an undeclared field returns to page 5 at the end without placing a new script. It keeps its plain fx.ShowPage(5) and loses only the separate render, since OpenPage would needlessly write the script again. No new case is needed: the existing expectations on blit counts, highlight position, highlightWidth and pageChanged already pin down what this restructuring must preserve, and they all stay.

@@ -52,10 +52,15 @@
                                         {3, 6, 2, 12, 0x3000, 1, 2},
                                         {4, 1, 3, 13, test::kSelector, -100, -1}};
 
+// Makes `script` the script of `page` and shows that page. The caller renders it.
+void OpenPage(LcdFixture& fx, int page, const std::vector<uint8_t>& script) {
+  fx.PageScript(page, script);
+  fx.ShowPage(page);
+}
+
 // Shows `page` with the fields, then sets csrnr and runs the field cursor.
 void ShowFields(LcdFixture& fx, int page, const std::vector<Field>& fields, int csrnr) {
-  fx.PageScript(page, Declare(fields));
-  fx.ShowPage(page);
+  OpenPage(fx, page, Declare(fields));
   // The fields a page declares reach the cursor through Render, so the cursor runs after it. csrnr
   // is set only then, so the clamp sees the test's value.
   Render(*fx.sim);
@@ -142,8 +147,19 @@
   EXPECT_EQ(fx.sim->cursor.statusText.substr(0, menuStart.size()), menuStart);
 }
 
-// Counts the cursor blits of one run and checks where the highlight is.
+// Checks that the highlight covers `f`, on a page whose rows are evenly spaced 14 pixels apart.
+// There a cell sits at 4 + 10 * column across and 6 + 14 * row down, less one pixel: column 1,
+// row 2 gives 13 and 33.
+void ExpectHighlight(const FieldCursorState& c, const Field& f) {
+  EXPECT_EQ(c.highlightX, 4 + 10 * f.column - 1) << "field on row " << f.row;
+  EXPECT_EQ(c.highlightY, 6 + 14 * f.row - 1) << "field on row " << f.row;
+  EXPECT_EQ(c.highlightWidth, f.width) << "field on row " << f.row;
+}
+
+// Renders the page on show, then runs the field cursor and returns the number of blits of the
+// cursor run alone: the render's own blits are not counted.
 uint64_t CursorBlits(LcdFixture& fx) {
+  Render(*fx.sim);
   const uint64_t before = fx.sim->display.blitCount;
   UpdateFieldCursor(*fx.sim);
   return fx.sim->display.blitCount - before;
@@ -154,29 +170,19 @@
   const std::vector<Field> fields = {{2, 1, 5, 0, test::kValueA, 0, 1}, {4, 7, 3, 0, test::kValueB, 0, 1}};
   ShowFields(fx, 5, fields, 0);
   const FieldCursorState& c = fx.sim->cursor;
-  // On this page a cell sits at 4 + 10 * column across and 6 + 14 * row down, less one pixel:
-  // column 1, row 2 gives 13 and 33.
-  EXPECT_EQ(c.highlightX, 4 + 10 * 1 - 1);
-  EXPECT_EQ(c.highlightY, 6 + 14 * 2 - 1);
-  EXPECT_EQ(c.highlightWidth, 5);
+  ExpectHighlight(c, fields[0]);
 
   fx.sim->logic.csrnr = 1;
-  Render(*fx.sim);
   EXPECT_EQ(CursorBlits(fx), 5u + 3u);  // five cells restored, three inverted
-  EXPECT_EQ(c.highlightX, 4 + 10 * 7 - 1);
-  EXPECT_EQ(c.highlightY, 6 + 14 * 4 - 1);
-  EXPECT_EQ(c.highlightWidth, 3);
-
-  Render(*fx.sim);
+  ExpectHighlight(c, fields[1]);
+
   EXPECT_EQ(CursorBlits(fx), 0u);  // unchanged: left alone
 }
 
 TEST(FieldCursorHighlight, AfterAPageChangeNothingIsRemoved) {
   LcdFixture fx;
   ShowFields(fx, 5, {{2, 1, 5, 0, test::kValueA, 0, 1}}, 0);
-  fx.PageScript(6, Declare({{3, 0, 4, 0, test::kValueA, 0, 1}}));
-  fx.ShowPage(6);
-  Render(*fx.sim);
+  OpenPage(fx, 6, Declare({{3, 0, 4, 0, test::kValueA, 0, 1}}));
   // Only the new field's four cells are inverted. The old page's highlight is not undone, and
   // pageChanged reads false afterwards.
   EXPECT_EQ(CursorBlits(fx), 4u);
@@ -204,18 +210,13 @@
   LcdFixture fx;
   // Width 0 is the only difference from a drawable field, so no cell is inverted and the width
   // reads 0.
-  fx.PageScript(5, Declare({{2, 1, 0, 0, test::kValueA, 0, 1}}));
-  fx.ShowPage(5);
-  Render(*fx.sim);
+  OpenPage(fx, 5, Declare({{2, 1, 0, 0, test::kValueA, 0, 1}}));
   EXPECT_EQ(CursorBlits(fx), 0u);
   EXPECT_EQ(fx.sim->cursor.highlightWidth, 0);
 
-  fx.PageScript(6, Code({"no fields", 0}));
-  fx.ShowPage(6);
-  Render(*fx.sim);
+  OpenPage(fx, 6, Code({"no fields", 0}));
   EXPECT_EQ(CursorBlits(fx), 0u);  // row and column 255: off the display
   fx.ShowPage(5);
-  Render(*fx.sim);
   // Back on the zero-width page, the run again draws nothing.
   EXPECT_EQ(CursorBlits(fx), 0u);
 }
